When a receipt layout cannot be saved, the error barely helps the person editing it. A layout that fails the read-back check always gets the same sentence, whether it is empty or one character in one entry is at fault, and a failed write does not say which file was meant. Please make the error say what to correct: that the layout has no entries, or which entries would change, in which member and where. For a failed write it should name the file. The existing wording should stay as the start of the message, and what can be saved must not change.

`Save` has two ways to fail, and both put a text into `error`. The first is the read-back check: an empty list, a text that `Read` refuses, or entries that come back different from `FEntries`. The second is the file itself, when `open`, `write` or `commit` fails on the `QSaveFile`.

The check combines three conditions with `||` and answers all of them with one fixed sentence, "The receipt layout could not be saved: it would not read back." The result is safe, because the old file is not touched, but the sentence gives no lead. Someone who has removed every entry reads about a failed read-back, and someone with one bad character in one entry does not learn which entry it is. The print settings code passes `TReceiptLayout::FilePath()` and receives this text, so it probably ends up in front of the person at the till.

The case that matters most is text that UTF-8 cannot carry. `ToJson` converts each member with `toStdString`, and half of a surrogate pair has no UTF-8 form, so Qt puts a substitute in its place. Such a half can arise when an emoji is cut in two, for instance by a length limit or a careless paste. On screen it may look like a small box or like nothing at all, so a person has little chance of finding it without help.

Take a list whose second entry has type `header-name` and the value "Caf" followed by a lone high surrogate. The text is written with a substitute character, `check` reads it back, and the fourth character of the value differs. At present `error` holds only the fixed sentence. With the new code a second line follows: Entry 2 (type "header-name"): "value" changes at character 4.

With an empty list, the fixed sentence is again all there is today. The new text adds the line "The layout has no entries." The order of the tests matters here: because of the short circuit in the condition, `check.Read` has not run when `FEntries` is empty. `ReadBackReason` therefore looks at the empty list first and only afterwards asks `check.IsRead()`.

I leave the condition in `Save` exactly as it is and compute the explanation only inside the failing branch. The alternative is to let the explanation decide, so that an empty reason means the layout can be saved. That would be a little shorter, but it would make the protection of the stored file depend on code whose job is wording. With the condition unchanged, the set of layouts that can be saved also stays unchanged, and a mistake in the explanation can at worst give a poor message.

Another option is to repair the text, dropping or replacing the broken character before writing. I decide against it because `Save` would then store something other than what the editor holds, which is what the comparison exists to prevent. The person should see the problem and choose the correction.

The comparison works on what came back rather than searching for lone surrogates. That way it also describes any other difference the record set might introduce, such as a shortened text, without knowing the cause. `MemberChange` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If a value came back cut off after ten ordinary characters, the message would point at character 11, the first one lost. The place is counted in code points through `toUcs4`, so that a complete emoji earlier in the value counts as one character and not as two.

All affected entries are reported, one line each, and one entry can name several members on its line. Stopping at the first would be simpler, but it would force a person with two damaged entries to save twice to learn about both. If the number of entries differs, a pairwise comparison would blame the wrong ones, so that case gives only the two counts. I do not expect it in practice, but the condition in `Save` covers it, and so the explanation must as well.

The type of an entry goes into the message and may be any text, including one that contains "%1". With chained `arg` calls, a later call could replace a placeholder that came from the type. I therefore pass all arguments in a single `arg` call, which inserts them together. The same applies to the write failure, since a path may legitimately contain a percent sign followed by a digit.

For the write failure, the present message is the sentence with `file.errorString()` filled in. That string usually describes the system's reason, for example that permission is denied, without saying where. The new text keeps this and adds a second line with the path in the platform's native separators. If the folder is read-only, the person then knows which folder to look at. Nothing changes in the order of `open`, `write` and `commit`, nor in when the old file is replaced.

Both messages keep their present wording as the first line, so code that looks for that wording inside the text still finds it. Code that compares the complete text for equality would notice the additional lines, and I should check the existing tests for that. The new sentences go through `Tr` like the old ones, so they can be translated; until translations exist, they appear in English below a first line that may already be translated. The signature of `Save` and its return values stay as they are, and `error` is still left alone on success.

A test should save a list with a lone surrogate in the second entry's value, expect false, and look for the entry number, the type, the member and the character place in `error`. A variant with a whole emoji before the damage should pin the code point counting, and one with two damaged entries should find both lines. An empty list should give the line about having no entries. A path inside a folder that does not exist should fail with the path in the message. In the read-back cases, a file already present at the target should keep its content.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a receipt's header and footer into an ordered list of entries and back.
  * Reading passes through a record set, and writing builds ordered JSON from the list. Save ties
  * the two together: it reads its own text back and compares the entries before the file is
- * touched. FRead tells whether the last Read succeeded.
+ * touched. When they differ, its error names the entries and the places in them that would change.
+ * FRead tells whether the last Read succeeded.
  */
 #include "printing/ReceiptLayout.h"
 
@@ -11,10 +12,15 @@
 #include "foundation/RecordSet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +33,59 @@
 QString FieldText(TRecordSet& data, const QString& name)
 {
     return data.HasField(name) ? data.FieldByName(name).AsString() : QString();
+}
+
+// Tells where a member reads back differently: the place of its first changed character, counted
+// from 1. Empty when it reads back the same.
+QString MemberChange(const QString& member, const QString& before, const QString& after)
+{
+    if (before == after)
+        return QString();
+    // This form stops at the end of the shorter text, so a text that was cut off gives the place
+    // of the first character lost.
+    const auto changed = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const auto same = std::distance(before.cbegin(), changed);
+    // Counted in code points: an emoji earlier in the text is one character to the reader.
+    const auto place = before.left(same).toUcs4().size() + 1;
+    return Tr("\"%1\" changes at character %2").arg(member, QString::number(place));
+}
+
+// One line about an entry that reads back differently: its number in the list, its type and the
+// members concerned. Empty when it reads back the same.
+QString EntryChange(qsizetype number, const TReceiptLayoutEntry& before, const TReceiptLayoutEntry& after)
+{
+    QStringList changes = {MemberChange(QStringLiteral("type"), before.Type, after.Type),
+                           MemberChange(QStringLiteral("value"), before.Value, after.Value),
+                           MemberChange(QStringLiteral("status"), before.Status, after.Status)};
+    changes.removeAll(QString());
+    if (changes.isEmpty())
+        return QString();
+    // One arg call for all: a "%1" inside the type must not be taken for a placeholder.
+    return Tr("Entry %1 (type \"%2\"): %3.")
+        .arg(QString::number(number), before.Type, changes.join(QLatin1String(", ")));
+}
+
+// Explains why entries fail the check in Save. `check` is the layout that read their text back; it
+// has not read anything when there are no entries.
+QString ReadBackReason(const QList<TReceiptLayoutEntry>& entries, const TReceiptLayout& check)
+{
+    if (entries.isEmpty())
+        return Tr("The layout has no entries.");
+    if (!check.IsRead())
+        return Tr("Its text is not accepted as a layout.");
+    const QList<TReceiptLayoutEntry>& reread = check.Entries();
+    // With a different count the entries no longer pair up, so comparing them would mislead.
+    if (reread.size() != entries.size())
+        return Tr("It has %1 entries, but %2 would be read back.")
+            .arg(QString::number(entries.size()), QString::number(reread.size()));
+    // Every changed entry is listed, so that all of them can be corrected before the next try.
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString line = EntryChange(i + 1, entries.at(i), reread.at(i));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -109,6 +168,8 @@
     // sort them by name.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const TReceiptLayoutEntry& entry : FEntries) {
+        // toStdString substitutes half of a surrogate pair, which has no UTF-8 form. Save finds
+        // such an entry changed and names it in its error.
         nlohmann::ordered_json object;
         object["type"] = entry.Type.toStdString();
         object["value"] = entry.Value.toStdString();
@@ -130,14 +191,18 @@
     const QString text = ToJson();
     TReceiptLayout check;
     if (FEntries.isEmpty() || !check.Read(text) || check.Entries() != FEntries) {
-        error = Tr("The receipt layout could not be saved: it would not read back.");
+        error = Tr("The receipt layout could not be saved: it would not read back.") + QLatin1Char('\n') +
+                ReadBackReason(FEntries, check);
         return false;
     }
     // Until commit() succeeds the old file stays in place; leaving early discards the temporary
     // one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        error = Tr("The receipt layout could not be saved: %1").arg(file.errorString());
+        // The system's reason seldom says which file it is about. Both go in with one arg call, as
+        // a path may contain "%1" itself.
+        error = Tr("The receipt layout could not be saved: %1\nFile: %2")
+                    .arg(file.errorString(), QDir::toNativeSeparators(path));
         return false;
     }
     return true;
